The chemistry formula tests are weaker than they look. Several checks compare a value in `results` without asking whether the formula counts it as given. A formula that fills in the right number but marks it as a division by zero still passes, although the user would see an error box. Also, the first row without an answer stops its loop, so later rows go unchecked, and a failing van der Waals guard row does not say which case it was. We want unavailable van der Waals and energy results to fail, table loops to carry on, and guard failures to name their case.

A `Solved` carries two things: the numbers in `results`, and the marks that decide whether those numbers count. `has(slot)` is false when the whole calculation is refused, or when the slot's bit is set in `by_zero` or `left_out`. A result line whose slot is marked in `by_zero` shows the divide-by-zero box instead of the number. A correct number in `results` is therefore not enough, and a test that reads only the number can pass while the user gets an error.

Two tests have that hole. The van der Waals test compares `p.results[vdw::ideal]` and `t.results[vdw::ideal]` and never calls `has`. The energy test does the same with its three results. Take the compressed case, `v({3, 1, 2, 50})`, which expects 4.0, 405.2 and 455.2. If `energy_change` returned those numbers with bit 2 set in `by_zero`, every present comparison would pass, because `EXPECT_NEAR` sees 455.2 and nothing looks at the mark. With the new loop over the slots, `compressed.has(energy::change)` is false and the test fails, naming slot 2.

The second weakness is how the loops fail. In the `Answers` loop, `ASSERT_TRUE(s.has(0))` returns from the test function, so one refused row hides everything after it, and the comment there says as much. The rows do not depend on each other, and reading `s.results[0]` is safe even after a refusal because `results` is a fixed array that starts out as zeros. There is no reason for a fatal check here. `EXPECT_TRUE` still fails the test, but the loop goes on. The price is that a refused row with a nonzero expected value probably reports twice, once for `has` and once for the value, which I accept.

The first loop of `VanDerWaalsGuards` has the same fatal check, and it also joins both slots with `&&`, so a failure does not point straight to the real or the ideal result. I check the two slots separately and without stopping. The comparisons with 0.0 stay as they are, so that loop still demands both zeros.

The guard rows are also anonymous. The three refusal rows share one `EXPECT_EQ` on one source line, all expecting the same text. If the row with volume 0.04 came back with an empty message, the output would show the empty string against the expected one, and it would look just the same for the row with volume 0.0427. With a name per row and `SCOPED_TRACE`, the first failure reads "pressure, volume below n·b" and the second "pressure, volume exactly n·b". That matters here because the boundary row and the row below it fail for different mistakes in the comparison.

For the names I use a small local `Row` struct with a `what` member, in the way the `Answers` loop already traces `c.what`. Reusing `Case` is possible, but the refusal rows would then have to carry an expected value and a tolerance that mean nothing to them. Building a trace text from the slot and the volume would also work, but a reader would then have to work out again why the row exists.

I also considered a shared helper that checks `has` and the value together. I decided against it for two reasons. The energy test compares some values with `EXPECT_DOUBLE_EQ` and others with `EXPECT_NEAR`, and a single tolerance would risk loosening the exact ones. A check inside a helper also reports the helper's line, whereas a plain `has` check reports the place where it stands.

All inputs and expected values stay the same, so a correct formula keeps passing. The new demands are that the ideal results and the three energy results are available. Both should hold: the ideal answer is meant to stand beside the real one, and the energy change, q - pΔV, has no divisor that could be zero. The comment in the `Answers` loop has to change too, since it says that a failure stops the later rows.

@@ -66,8 +66,8 @@
         SCOPED_TRACE(c.what);
         const Solved s = c.formula(c.unknown, c.x);
         // A guarded 0 must still count as an answer, which sets it apart from a message or a
-        // division by zero. A failure here stops the test before the later rows.
-        ASSERT_TRUE(s.has(0));
+        // division by zero. A failure here does not keep the later rows from running.
+        EXPECT_TRUE(s.has(0));
         EXPECT_NEAR(s.results[0], c.expected, c.tolerance);
     }
 }
@@ -80,27 +80,45 @@
     EXPECT_NEAR(p.results[vdw::ideal], 24.618, 1e-12);
     const Solved t = van_der_waals(vdw::temperature, v({22.124076465057975, 0, 1, 1, 3.592, 0.0427}));
     EXPECT_NEAR(t.results[vdw::ideal], 269.60853601094294, 1e-10);
+    // The right number is not enough: a slot marked as not had would show no number to the user.
+    EXPECT_TRUE(p.has(vdw::ideal));
+    EXPECT_TRUE(t.has(vdw::ideal));
 }
 
 // No volume for the pressure, no moles for the temperature: both lines 0.
 // A volume no larger than the molecules' own (n·b) has no answer.
 TEST(ChemistryFormulas, VanDerWaalsGuards) {
+    struct Row {
+        const char* what;
+        std::size_t unknown;
+        Values x;
+    };
     // A zero volume is also below n·b, so for the pressure the zero test has to come before the
-    // n·b test, or this row would get the message instead.
-    for (const auto& [unknown, x] : {std::pair{vdw::pressure, v({0, 300, 0, 1, 3.592, 0.0427})},
-                                     std::pair{vdw::temperature, v({10, 0, 1, 0, 3.592, 0.0427})}}) {
-        const Solved s = van_der_waals(unknown, x);
-        ASSERT_TRUE(s.has(vdw::real) && s.has(vdw::ideal));
+    // n·b test, or the first row would get the message instead.
+    const Row both_zero[] = {
+        {"pressure without a volume", vdw::pressure, v({0, 300, 0, 1, 3.592, 0.0427})},
+        {"temperature without moles", vdw::temperature, v({10, 0, 1, 0, 3.592, 0.0427})},
+    };
+    for (const Row& row : both_zero) {
+        SCOPED_TRACE(row.what);
+        const Solved s = van_der_waals(row.unknown, row.x);
+        EXPECT_TRUE(s.has(vdw::real));
+        EXPECT_TRUE(s.has(vdw::ideal));
         EXPECT_EQ(s.results[vdw::real], 0.0);
         EXPECT_EQ(s.results[vdw::ideal], 0.0);
     }
     // With 1 mol, n·b is 0.0427: the first row sits exactly on the limit and is refused too, the
     // second lies below it. For the temperature a zero volume gets the message, unlike for the
     // pressure.
-    for (const auto& [unknown, x] : {std::pair{vdw::pressure, v({0, 300, 0.0427, 1, 3.592, 0.0427})},
-                                     std::pair{vdw::pressure, v({0, 300, 0.04, 1, 3.592, 0.0427})},
-                                     std::pair{vdw::temperature, v({10, 0, 0, 1, 3.592, 0.0427})}})
-        EXPECT_EQ(van_der_waals(unknown, x).message, "The volume must exceed n·b (moles times b).");
+    const Row too_small[] = {
+        {"pressure, volume exactly n·b", vdw::pressure, v({0, 300, 0.0427, 1, 3.592, 0.0427})},
+        {"pressure, volume below n·b", vdw::pressure, v({0, 300, 0.04, 1, 3.592, 0.0427})},
+        {"temperature without a volume", vdw::temperature, v({10, 0, 0, 1, 3.592, 0.0427})},
+    };
+    for (const Row& row : too_small) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(van_der_waals(row.unknown, row.x).message, "The volume must exceed n·b (moles times b).");
+    }
 }
 
 TEST(ChemistryFormulas, RmsVelocityGuards) {
@@ -124,6 +142,11 @@
     EXPECT_DOUBLE_EQ(compressed.results[energy::work_litre_atm], 4.0);
     EXPECT_NEAR(compressed.results[energy::work_joules], 405.2, 1e-12);
     EXPECT_NEAR(compressed.results[energy::change], 455.2, 1e-12);
+    // All three lines have to be had as well, or the user would not see these numbers.
+    for (const std::size_t slot : {energy::work_litre_atm, energy::work_joules, energy::change}) {
+        EXPECT_TRUE(s.has(slot)) << "slot " << slot;
+        EXPECT_TRUE(compressed.has(slot)) << "slot " << slot;
+    }
 }
 
 // The index is the gas menu's item number less one, so item 10, CO2, is kGases[9]. Moving an entry
